IsFileShown and OnFileSelected in the scan-inbox tree each declare the same four path variables, split the path and upper-case the extension on their own. OnFileSelected also joins drive and folder again for each neighbouring file name. Please have that preparation in one place, so that both methods keep reading a file's extension the same way. Which files are listed and what a selection shows must stay unchanged.

Both IsFileShown and OnFileSelected start from a full path and need only part of what SplitPath gives. IsFileShown declares drive, folder, title and extension, but after the call it reads only the extension, in upper case. OnFileSelected repeats the same declaration and the same call, stores the upper-cased extension in upper, and then writes drive + folder twice, once for the preview name and once for the text file name. The rule that an extension is compared in upper case therefore stands in two methods. If one of them changed alone, the tree could list a file that the selection then treats differently.

I want one local function, SplitFilePath, that calls SplitPath and returns the three values these methods really use: the folder with its drive in front, the title, and the extension in upper case. A small struct suits this better than more output parameters, because IsFileShown can then read upperExtension straight from the result and needs no unused variables. Both names go into the unnamed namespace, since nothing outside this source file needs them. SplitPath itself stays as it is: it is declared in files/PathFunctions.h for the whole program, and its general form with a separate drive is probably needed elsewhere.

I keep upperExtension as a QString, because both comparisons are Qt calls: contains on the upper-cased option text and contains on ShownImageExtensions. The folder and title stay CString, so the file names are still built with the same operators. The two comparisons themselves must remain different. IsFileShown looks for the extension as a substring of the option text, while OnFileSelected looks for a whole entry in a list. Merging them would change which files pass, for example for a name without an extension: its empty text is found in any option text but equals no list entry.

Take "C:/in/scan7.tif". Today SplitPath gives "C:", "/in/", "scan7" and ".tif", so upper is ".TIF", preview is "C:/in/Preview_scan7.pdf" and textFile is "C:/in/scan7.txt". With SplitFilePath, folder is "C:/in/", title is "scan7" and upperExtension is ".TIF", which leads to the same two file names and the same list lookup. For "a.PDF" with ".pdf;.jpg" in Erweiterungen, IsFileShown searches ".PDF;.JPG" for ".PDF" both before and after, and answers true. A path without a drive gives an empty drive, so folder is then just the folder part.

The order of the steps in OnFileSelected has to stay: the preview check still comes before the extension check, so a document of another type with its own preview is still shown through that preview. The signatures of both methods stay too, because the pane's test calls IsFileShown directly and expects false for "Preview_x.tif"; that check on "Preview_" runs before any splitting. Tests should pin down an upper-case extension against a lower-case option, and a selected picture with a text file of the same title beside it.

@@ -25,6 +25,22 @@
 // In upper case and with the dot, because OnFileSelected compares them with the upper-cased
 // extension from SplitPath.
 const QStringList ShownImageExtensions = {".JPG", ".JPEG", ".BMP", ".TIF", ".TIFF", ".GIF", ".PNG", ".PDF"};
+
+// What the tree needs of a file's path: the neighbouring files are named from the folder and the
+// title, and extensions are compared in upper case.
+struct FileParts
+{
+    CString folder; // with the drive in front and the last separator at the end
+    CString title;
+    QString upperExtension; // with the dot
+};
+
+FileParts SplitFilePath(const CString& path)
+{
+    CString drive, folder, title, extension;
+    SplitPath(path, drive, folder, title, extension);
+    return {drive + folder, title, extension.q().toUpper()};
+}
 
 bool IsExistingFile(const CString& path)
 {
@@ -61,21 +77,17 @@
     // Looks at the whole path, not only at the file name, and distinguishes case.
     if (path.q().contains("Preview_"))
         return false;
-    CString drive, folder, title, extension;
-    SplitPath(path, drive, folder, title, extension);
     // Both sides are in upper case: with ".pdf;.jpg" in the option, "a.PDF" is looked up as ".PDF"
     // and shown.
-    return CString(theOptions.Erweiterungen).q().toUpper().contains(extension.q().toUpper());
+    return CString(theOptions.Erweiterungen).q().toUpper().contains(SplitFilePath(path).upperExtension);
 }
 
 void CScanInDirTreeCtrl::OnFileSelected(const CString& path)
 {
-    CString drive, folder, title, extension;
-    SplitPath(path, drive, folder, title, extension);
-    const QString upper = extension.q().toUpper();
+    const FileParts parts = SplitFilePath(path);
     // For "scan7.tif" this is "Preview_scan7.pdf" in the same folder. When it belongs to the file
     // it is shown in its place, and the marker and the information text stay as they are.
-    const CString preview = drive + folder + "Preview_" + title + ".pdf";
+    const CString preview = parts.folder + "Preview_" + parts.title + ".pdf";
     CFoto_1* view = GetDocumentViewPane();
     // A preview of another document of the same base name is not this file's.
     if (FileExists(preview) && CFoto_1::IsPreviewOfDocument(preview, path)) {
@@ -84,13 +96,13 @@
         return;
     }
     // Other file types change neither pane, and the marker stays where it was.
-    if (!ShownImageExtensions.contains(upper))
+    if (!ShownImageExtensions.contains(parts.upperExtension))
         return;
     if (view)
         view->ShowFile(path);
     MarkPreviewItem(currentItem());
     CString text;
-    const CString textFile = drive + folder + title + ".txt";
+    const CString textFile = parts.folder + parts.title + ".txt";
     // Without a readable text file the text stays empty and is still shown, so the text of the
     // file selected before does not remain.
     if (!FileExists(textFile) || !LoadTextFile(textFile, text, 0, 1))
